The widget tests for the real message boxes cover only messages with an OK button. Questions, the boxes that carry "Oui" and "Non", are never opened here, so a wrong label, a question rendered as markup or an answer read the wrong way round would go unnoticed. Please cover questions as well: the title, the question shown as plain text, the two French buttons, and the answer returned for "Oui", for "Non" and for Escape. Callers act on that answer, so only "Oui" may count as a yes. The existing checks on messages must stay as strict as they are.

The helper that drives a box in this test does three things in one function. It starts a timer that looks for the open box, reads it into a `Seen`, and presses OK through `box->button(QMessageBox::Ok)->click()`. The box itself comes from a fixed call to `DialogMessages().inform(...)`. Nothing in that function can open any other kind of box or close it in any other way.

`DialogMessages` has a second operation, `ask`, which takes a parent and a text and returns a `bool`. Its interface promises a question with Yes and No buttons, and a result that is true only when the answer is Yes. It also promises for every box the title "Kelbo", plain text and French labels, whatever the user's locale. These are the promises to pin down for questions, because code that asks something presumably goes on to do it when it gets `true`.

The present helper cannot simply be pointed at a question. If the box offers only Yes and No, `box->button(QMessageBox::Ok)` returns a null pointer, and calling `click()` on it is undefined behaviour, most likely a crash. So both the call that opens the box and the action that closes it have to vary, while the reading in between stays common.

I could copy the whole timer function for questions, but then the filter that picks the visible labels would exist twice and could drift apart. I prefer to turn the existing function into `readBox`, which takes two `std::function` arguments: `show` opens the box and blocks until it closes, and `answer` receives the open box and must close it. `inform` becomes a thin wrapper with the same signature, which still presses OK through the same expression, so the message test keeps calling it as before. This needs the standard header `<functional>`.

The new `ask` helper takes the question and the text of the button to press. Choosing the button by its text is closer to what a user does than choosing it by `QMessageBox::Yes`, and it ties the word "Oui" to the result `true`. Had I matched on the standard button alone, swapped labels would still give the expected answers. If no button has the requested text, the helper presses Escape instead, so a missing "Oui" ends in a failed check and not in a null pointer or a box that stays open.

One detail is the ampersand that Qt uses in button texts to mark a keyboard shortcut. The interface promises the words "Oui" and "Non" but says nothing about shortcuts, and a label such as "&Oui" would still be displayed as that word. I therefore drop the ampersand before comparing, both when looking for the button and when checking the list of labels. The OK check on messages keeps comparing the raw text, so it loses no strictness. The order of the buttons is not promised either, so the question test sorts the labels first and expects "Non" followed by "Oui".

Escape deserves its own row, because dismissing a question is the case where a careless implementation could return the wrong value. In a box with a single button of the No role and no Cancel button, Qt treats that button as the escape button, so the key should close the box and the result should be `false`. The row passes a null `QString` as the button. No label in a correct box matches it, so the helper's loop falls through to `QTest::keyClick(box, Qt::Key_Escape)`.

The result of `ask` only exists after the box has closed, whereas the rest of `Seen` is read while it is open. I add a `yes` member to the struct, with a comment that says so, and the helper fills it in after `readBox` returns. For a message it simply stays `false`, and the message test does not look at it. The comment at the top of the test also has to change, since it speaks of the OK button only.

Take the question "Supprimer ce raccourci ?", with a no-break space before the question mark. Under the present lines there is no way to put it through `ask` at all; the helper could only show it as a message and press OK. With the new helper, pressing "Oui" must give `yes` equal to `true`, while "Non" and Escape must each give `false`. In all three rows the title must be "Kelbo" and the only visible text label must be the question itself, in `Qt::PlainText`.

A fourth row asks "<b>Marie</b> & <br>Paul" and answers "Oui". The label has to hold exactly that string with the format `Qt::PlainText`; a box left on automatic format detection would report `Qt::AutoText` and fail. I leave the icon of a question unchecked, because the interface does not say which one it carries, and a test should not turn an incidental choice into a requirement. The same goes for which button has the initial focus.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real message boxes: the title, the message and the informative text under it, both shown
-// as plain text, and the French OK button.
+// as plain text, and the French buttons; for a question, also which answers count as a yes.
 
 #include "ui/messages.h"
 
@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace
 {
@@ -23,10 +25,13 @@
     // the format they show it in.
     QList<std::pair<QString, Qt::TextFormat>> labels;
     QStringList buttons;
+    // What a question gave back once its box was closed; stays false for a message.
+    bool yes = false;
 };
 
-// Shows one box through DialogMessages and reads it once it is open, then presses OK.
-Seen inform(const QString &text, QMessageBox::Icon icon, const QString &informativeText)
+// Reads the box that show opens once it is open, then hands it to answer, which must close it.
+// show returns only when the box is closed.
+Seen readBox(const std::function<void()> &show, const std::function<void(QMessageBox *)> &answer)
 {
     Seen seen;
     bool read = false;
@@ -47,10 +52,36 @@
         }
         for (const QAbstractButton *button : box->buttons())
             seen.buttons.append(button->text());
-        box->button(QMessageBox::Ok)->click();
+        answer(box);
     });
     reader.start();
-    DialogMessages().inform(nullptr, text, icon, informativeText);
+    show();
+    return seen;
+}
+
+// Shows one message through DialogMessages and reads its box, then presses OK.
+Seen inform(const QString &text, QMessageBox::Icon icon, const QString &informativeText)
+{
+    return readBox([&] { DialogMessages().inform(nullptr, text, icon, informativeText); },
+                   [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+}
+
+// Asks one question through DialogMessages and reads its box, then presses the button with the
+// given text (less the & of its shortcut), or Escape when the box has no such button.
+Seen ask(const QString &text, const QString &buttonText)
+{
+    bool yes = false;
+    Seen seen = readBox([&] { yes = DialogMessages().ask(nullptr, text); },
+                        [&](QMessageBox *box) {
+                            for (QAbstractButton *button : box->buttons()) {
+                                if (button->text().remove(QLatin1Char('&')) == buttonText) {
+                                    button->click();
+                                    return;
+                                }
+                            }
+                            QTest::keyClick(box, Qt::Key_Escape);
+                        });
+    seen.yes = yes;
     return seen;
 }
 } // namespace
@@ -91,6 +122,37 @@
         QCOMPARE(seen.labels, labels);
         QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
     }
+
+    void ask_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("buttonText");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Oui is a yes") << "Supprimer ce raccourci\u00a0?" << "Oui" << true;
+        QTest::newRow("Non is a no") << "Supprimer ce raccourci\u00a0?" << "Non" << false;
+        QTest::newRow("Escape is a no") << "Supprimer ce raccourci\u00a0?" << QString() << false;
+        QTest::newRow("markup in the question is shown as typed")
+            << "<b>Marie</b> & <br>Paul" << "Oui" << true;
+    }
+
+    void ask()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, buttonText);
+        QFETCH(bool, yes);
+        const Seen seen = ::ask(text, buttonText);
+        QCOMPARE(seen.title, QStringLiteral("Kelbo"));
+        QCOMPARE(seen.text, text);
+        const QList<std::pair<QString, Qt::TextFormat>> labels{{text, Qt::PlainText}};
+        QCOMPARE(seen.labels, labels);
+        // Neither the order of the buttons nor their shortcuts matter here.
+        QStringList buttons = seen.buttons;
+        buttons.replaceInStrings(QStringLiteral("&"), QString());
+        buttons.sort();
+        const QStringList expectedButtons{QStringLiteral("Non"), QStringLiteral("Oui")};
+        QCOMPARE(buttons, expectedButtons);
+        QCOMPARE(seen.yes, yes);
+    }
 };
 
 QTEST_MAIN(TestMessages)
